After its first call, MovingScreenStepOfPieces should reuse what the target already shows, but it falls short in three ways. It redraws the whole frame when one scroll would overwrite another's source, even if the opposite order would be safe. It repaints a white or black block that both frames show in the same place. It also trusts the previous frame when that frame's pieces overlapped, so covered bits can stay on screen or be scrolled along. Scroll whenever a safe order exists, leave unchanged fills alone, and draw the whole frame after an overlapping one. The resulting picture must equal the whole drawing.

MovingScreenStepOfPieces compares two piece lists: `was`, built from the progress kept in the state area, and `now`, built from the current progress. For each piece in `now` it looks for the piece with the same slot and kind in `was`, takes the part of the source that both show, and either marks that part as staying or records a Move from its old place to its new one. I find three weaknesses in how it decides what may be reused. All three concern the same question, so I treat them together.

The first weakness is the conflict check on the moves. The present loop compares `moves[i].to` with `moves[j].from` for each j greater than i, and one hit sets `whole`. The moves stay in the order in which the pieces are listed, so the check only says whether that particular order is safe. If it is not, the function gives up on scrolling, although another order may be perfectly good.

A push to the right shows this. Take a picture 100 pixels wide, with the new picture listed first and the old one second. Before, the new picture covers columns 0 to 20 and the old one 20 to 100; now the boundary is at 30. The new picture's shared part goes from [0, 20) to [10, 30), and the old picture's shared part goes from [20, 90) to [30, 100). The first destination meets the second source, because [10, 30) and [20, 90) overlap, so the present lines draw all 100 columns.

With the old picture scrolled first, nothing is lost. Its destination [30, 100) does not touch the new picture's source [0, 20), and once it has moved, nobody reads [20, 30) any more. With the new lines OrderMoves rejects the new picture as the first move, accepts the old one, and then places the new picture after it. The two destinations cover columns 10 to 100, so only the ten columns [0, 10) remain to be drawn from the pictures.

The ordering is a plain topological sort done by repeated search. At each position OrderMoves looks among the remaining moves for the first one whose destination meets no other remaining source, and brings it forward with std::rotate. A move that qualifies can always go next, since nothing still waiting needs the pixels it overwrites. Choosing it early therefore never spoils an order that would otherwise exist. The search is cubic in the worst case, but the array holds at most 40 moves, and each test is a single IntersectRect.

Using std::rotate instead of swapping two elements keeps the other moves in their listed order. A list that is already safe picks index i at every step and comes out exactly as it went in, so frames that scroll today keep their sequence of scrolls.

Some sets of moves have no safe order. If one block goes from [0, 10) to [10, 20) while another goes from [10, 20) to [0, 10), each destroys the other's source. OrderMoves then finds no candidate and returns false, and the function deletes `shown` and draws the whole frame, as it does today for any conflict. I considered dropping one move of such a ring and drawing only its piece from the picture. However, that needs a rule for which move to give up, and drawing the whole frame is already a correct answer for this case.

The second weakness is correctness after an overlapping frame. The present overlap test looks only at pairs within `now`. The reuse logic, however, assumes that the target shows each piece of `was` completely, and that is false wherever a later piece in `was` covered an earlier one.

Suppose that, on the same 100-pixel picture, the previous frame has the new picture in place over the full width and a block of the old picture over columns 60 to 100. In the current frame that block lies entirely outside the picture. CutToPicture rejects it, so `now` contains no overlap and `whole` stays false. Meanwhile `keptBefore` holds the full width, because the new picture was in place there, and `shown` takes its intersection with the piece. Columns 60 to 100 are then counted as already right although they still hold the old picture, and the rest of the function probably leaves them untouched.

The remedy is to ask the same question of both frames before any region is created. PiecesOverlap applies the existing rule, including the exception for the new picture in place over itself, and runs on `now` and on `was`. If either frame overlaps, the function returns DrawPieces straight away. The alternative would be to compute the visible region of each piece in the earlier frame, but that adds many region operations for a case where drawing everything is simple and plainly right. It also lets the main loop drop its inner pair test and the `whole` flag.

The third weakness is small. The line that skips any kind other than kOld and kNew means that a fill never adds anything to `shown`. If a white block covers [0, 30) in one frame and [0, 40) in the next, all 40 columns are painted again although 30 of them are already white. A fill has no meaningful source, but its pixels are uniform, so the part common to both places simply stays.

SharedPart expresses that by giving a fill its own destination as source before the usual intersection. For the example the common part is [0, 30) both before and after, EqualRect is true, and the existing branch marks it as staying. Only [30, 40) is left to paint. Picture pieces go through the same arithmetic as before, so their moves have the same rectangles. Claiming the fill's area is safe because by that point neither frame overlaps: nothing covered the fill before, and no move lands on it now.

The signature and return convention do not change, nor does what is stored in the state area, so the four-way slides that call this step for their numbers below 42 keep working as they are. Whether their lists ever come in an order that hits the present conflict still has to be checked; the change does not rely on it. The comment above the region setup has to change too, since it currently ties the overlap rule to the current frame alone and says nothing of fills.

A test should compare the target after a series of calls with a DrawPieces of the last frame on a fresh target, for geometries made for the purpose: a push with its pieces listed in each of the two orders, two blocks that trade places, a fill that grows, and an old block that overlaps the new picture in one frame and is outside in the next. The last case is the one that pins the correctness fix. For the push it is also worth checking that columns already on the target are really reused, for example by altering the source picture between two calls and seeing that only the uncovered columns take the alteration.

@@ -106,6 +106,59 @@
   RECT from, to;
 };
 
+// True when the frame draws one piece over another, so that the target does not show the lower
+// one whole. The new picture in place over itself gives the same bits and does not count.
+bool PiecesOverlap(const Pieces& frame, int width, int height) {
+  for (int i = 1; i < frame.count; ++i) {
+    Piece b = frame.items[i];
+    if (!CutToPicture(b, width, height)) continue;
+    for (int j = 0; j < i; ++j) {
+      Piece a = frame.items[j];
+      if (!CutToPicture(a, width, height)) continue;
+      if (IsNewInPlace(a) && IsNewInPlace(b)) continue;
+      if (Meet(PlaceOf(a), PlaceOf(b))) return true;
+    }
+  }
+  return false;
+}
+
+// The part of one piece that both frames show: a is the piece in the frame before, b the same
+// piece in the frame to draw, both cut to the picture. False when they have nothing in common.
+bool SharedPart(Piece a, Piece b, Move& move) {
+  if (b.kind == Piece::kWhite || b.kind == Piece::kBlack) {
+    // A fill is the same everywhere, so what lies in both places stays.
+    a.sx = a.dx;
+    a.sy = a.dy;
+    b.sx = b.dx;
+    b.sy = b.dy;
+  }
+  const int x0 = std::max(a.sx, b.sx), x1 = std::min(a.sx + a.w, b.sx + b.w);
+  const int y0 = std::max(a.sy, b.sy), y1 = std::min(a.sy + a.h, b.sy + b.h);
+  if (x1 <= x0 || y1 <= y0) return false;
+  move.from = RECT{a.dx + x0 - a.sx, a.dy + y0 - a.sy, a.dx + x1 - a.sx, a.dy + y1 - a.sy};
+  move.to = RECT{b.dx + x0 - b.sx, b.dy + y0 - b.sy, b.dx + x1 - b.sx, b.dy + y1 - b.sy};
+  return true;
+}
+
+// True when moves[one] writes where another of moves[first, count) still has to read.
+bool OverwritesUnread(const Move* moves, int one, int first, int count) {
+  for (int i = first; i < count; ++i)
+    if (i != one && Meet(moves[one].to, moves[i].from)) return true;
+  return false;
+}
+
+// Puts the moves in an order in which none writes where a later one still reads; moves already
+// in such an order keep it. False when there is none: some moves wait for each other in a ring.
+bool OrderMoves(Move* moves, int count) {
+  for (int i = 0; i < count; ++i) {
+    int next = i;
+    while (next < count && OverwritesUnread(moves, next, i, count)) ++next;
+    if (next == count) return false;
+    std::rotate(moves + i, moves + next, moves + next + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int MovingScreenStepOfPieces(PieceGeometry geometry, int n, EffectStepContext* c) {
@@ -119,9 +172,12 @@
   Pieces was;
   geometry(n, W, H, before, 1000, was);
 
-  // The new picture in place stays where both frames show it; every piece of a picture moves
-  // the part both frames show. A frame whose pieces overlap (but for the new picture in
-  // place over itself) is drawn whole.
+  // A frame whose pieces overlap is drawn whole. So is the frame after it, because the target
+  // does not show the covered parts that would stay or move.
+  if (PiecesOverlap(now, W, H) || PiecesOverlap(was, W, H)) return DrawPieces(*c, now);
+
+  // The new picture in place stays where both frames show it, and so does a fill; every piece
+  // of a picture moves the part both frames show.
   HRGN shown = CreateRectRgn(0, 0, 0, 0);
   HRGN keptBefore = CreateRectRgn(0, 0, 0, 0);
   for (int j = 0; j < was.count; ++j) {
@@ -130,30 +186,19 @@
   }
   Move moves[40];
   int count = 0;
-  bool whole = false;
-  for (int i = 0; i < now.count && !whole; ++i) {
+  for (int i = 0; i < now.count; ++i) {
     Piece b = now.items[i];
     if (!CutToPicture(b, W, H)) continue;
-    for (int j = 0; j < i; ++j) {
-      Piece o = now.items[j];
-      if (IsNewInPlace(o) && IsNewInPlace(b)) continue;
-      if (CutToPicture(o, W, H) && Meet(PlaceOf(o), PlaceOf(b))) whole = true;
-    }
     if (IsNewInPlace(b)) {
       HRGN kept = RectRegion(*c, b.dx, b.dy, b.dx + b.w, b.dy + b.h);
       CombineRgn(kept, kept, keptBefore, RGN_AND);
       AddRegion(&shown, kept);
     }
-    if (b.kind != Piece::kOld && b.kind != Piece::kNew) continue;
     for (int j = 0; j < was.count; ++j) {
       Piece a = was.items[j];
       if (a.slot != b.slot || a.kind != b.kind || !CutToPicture(a, W, H)) continue;
-      // The source both frames show.
-      const int x0 = std::max(a.sx, b.sx), x1 = std::min(a.sx + a.w, b.sx + b.w);
-      const int y0 = std::max(a.sy, b.sy), y1 = std::min(a.sy + a.h, b.sy + b.h);
-      if (x1 <= x0 || y1 <= y0) break;
-      const Move move{RECT{a.dx + x0 - a.sx, a.dy + y0 - a.sy, a.dx + x1 - a.sx, a.dy + y1 - a.sy},
-                      RECT{b.dx + x0 - b.sx, b.dy + y0 - b.sy, b.dx + x1 - b.sx, b.dy + y1 - b.sy}};
+      Move move;
+      if (!SharedPart(a, b, move)) break;
       if (EqualRect(&move.from, &move.to))  // stays where it is
         AddRegion(&shown, RectRegion(*c, move.to.left, move.to.top, move.to.right, move.to.bottom));
       else
@@ -162,11 +207,9 @@
     }
   }
   DeleteObject(keptBefore);
-  // A move may not write where a later one still reads.
-  for (int i = 0; i < count && !whole; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (Meet(moves[i].to, moves[j].from)) whole = true;
-  if (whole) {
+  // A move may not write where a later one still reads; without such an order the frame is
+  // drawn whole.
+  if (!OrderMoves(moves, count)) {
     DeleteObject(shown);
     return DrawPieces(*c, now);
   }
